Several product tests repeat the same clerk's steps by hand. They press 新增 or 修改 on the list and look up the form that opens. They then choose the category, set the name, choose the unit and press save, and two of them also read the list on to its end. The copies differ only in their values, so it is hard to see what each test is about, and a change to the form has to be followed in each copy. State these steps once and let the list and picker tests use them. Every existing check must stay, with the same values and in the same order.

The tests that add or change a product from the list all begin with the same gesture. They click a toolbar button by its object name, `SB44` or `SB55`, and then call `findChild<ProductForm *>("Ftjsp1")` on the list. After that comes a second fixed sequence: `chooseFromList` for `Field::Lb`, `setText` on `Field::Ppgg`, `chooseFromList` for `Field::Dw`, and a click on `BitBtn1`. The picker test runs this second sequence too, inside its timer callback, on a form it finds as the active modal widget.

None of this is wrong, but the copies hide what matters. In the test that saves 座灯, the point is where the new row appears and which row is current. A reader first has to get through six statements of form handling and compare them with the other tests to see that nothing in them is special. If the form ever needs another required step, each copy has to learn it separately.

I want three small helpers in the anonymous namespace, next to the ones that already drive the form. `formOpenedBy` clicks the button it is given and returns the form found under the list. `saveProduct` fills the category, name and unit and presses save. `readToEnd` fetches pages while the model says there are more. Each covers one gesture, so a test can still put its own statements between them.

One helper that opens, fills and saves in a single call would be shorter still, but it would not fit. The test that adds 筒灯 checks the form's visibility and title after opening it, and inserts the new category into `lb` before choosing it. The picker test does not open its form from a list at all. Keeping the opening apart from the filling serves both of these tests.

I also considered reusing `showFilled`, which already fills a form from a `ProductStore::Texts`. It calls `show()` itself and sets the fields in the given texts one by one, including the numbers. These tests work on a form that the program has opened, and they touch only the fields they care about. Passing a whole `Texts` would also suggest that every field in it is entered, so plain strings for category, name and unit are more honest here.

The product code is the one real difference between the copies. The test that takes `name` and `code` from its data sets `Field::Txm` after the name, while the other three leave the code alone. I make the code an optional last parameter of `saveProduct`, empty by default, and write the field only when a code is given. Writing an empty string unconditionally would clear the code that follows the name, and the save would probably be refused for a missing code.

The order inside the helper matters for the same reason. The form makes the code from the name as the name changes, so a stated code has to be set after the name or it would be overwritten. The present lines already do it in this order: name, code, then unit. The helper keeps exactly that sequence, so the test with its own `code` value still saves that code.

Take 座灯 as a first example. Today the test chooses 开关, sets the name 座灯, chooses 个 and clicks `BitBtn1`, without touching `Field::Txm`. With `saveProduct(*form, "开关", "座灯", "个")` the parameter `txm` is empty, its branch is skipped, and the same four actions reach the form in the same order. The check that no dialog was shown follows directly, as it does now.

The second example is the test with the `adding` flag. Today, when `adding` is true it clicks `SB44`; when it is false it calls `selectRow(3)` and then clicks `SB55`. The new lines select row 3 only when `adding` is false, and then pass `SB44` or `SB55` to `formOpenedBy`. In both cases the clicks and the selection are the same as before, and the selection still comes before 修改 is pressed. The expected totals of 1301 and 1300 are untouched.

Failure handling needs some care, because a Qt Test macro in a helper returns only from that helper. For that reason `formOpenedBy` contains no check. It returns whatever `findChild` gives, possibly a null pointer, and each test keeps its own `QVERIFY(form)` before it dereferences the form. `saveProduct` takes a reference, so it can only be called once that check has passed. In the picker test the early return on a null form remains the guard.

For reading on, `RowsModel` also offers `readAll`, which would be a tempting replacement for the loop. I leave it alone, because these tests are about scrolling, and `canFetchMore` with `fetchMore` is the interface a view uses for that. Replacing it could change what is exercised. `readToEnd` is therefore the same loop under a name, and it takes the `rows` pointer that both tests already hold.

No new test is needed, since the existing checks are what pin this down. The dialogs must stay empty after each save, 筒灯 must be current in the list, 座灯 must show as row 5, and the picker must still save 夹子灯. All of these keep their present values and positions. The helpers use only types and calls that the tests use already, so no new include is needed, and nothing outside the test's own namespace is affected.

@@ -140,6 +140,35 @@
         else if (!texts[f].trimmed().isEmpty())
             chooseFromList(form, Field(f), texts[f].trimmed());
     }
+}
+
+// The product form once the list's button 新增 (SB44) or 修改 (SB55) was
+// pressed; null when none opened.
+ProductForm *formOpenedBy(ListWindow &list, const char *button)
+{
+    child<QToolButton>(&list, button)->click();
+    return list.findChild<ProductForm *>("Ftjsp1");
+}
+
+// Enters a product in the open form and saves it: the category and the unit
+// from their lists, and the name. The code is the one the name gives, unless
+// `txm` states another (set after the name, which would rewrite it).
+void saveProduct(ProductForm &form, const QString &lb, const QString &ppgg, const QString &dw,
+                 const QString &txm = QString())
+{
+    chooseFromList(form, Field::Lb, lb);
+    form.edit(Field::Ppgg)->setText(ppgg);
+    if (!txm.isEmpty())
+        form.edit(Field::Txm)->setText(txm);
+    chooseFromList(form, Field::Dw, dw);
+    child<QPushButton>(&form, "BitBtn1")->click();
+}
+
+// Reads on to the last page, as scrolling to the end does.
+void readToEnd(RowsModel *rows)
+{
+    while (rows->canFetchMore())
+        rows->fetchMore();
 }
 
 QStringList column(ListWindow &list, const QString &field)
@@ -742,17 +771,13 @@
 {
     ListFixture f;
     f.list.show();
-    child<QToolButton>(&f.list, "SB44")->click();
-    auto *form = f.list.findChild<ProductForm *>("Ftjsp1");
+    ProductForm *form = formOpenedBy(f.list, "SB44");
     QVERIFY(form);
     QTRY_VERIFY(form->isVisible());
     QCOMPARE(form->windowTitle(), QString("新增商品资料"));
     // A category added meanwhile (from the form's category list) joins the tree when the form closes.
     f.t.exec("INSERT INTO lb (lb) VALUES ('筒灯')");
-    chooseFromList(*form, Field::Lb, "筒灯");
-    form->edit(Field::Ppgg)->setText("筒灯");
-    chooseFromList(*form, Field::Dw, "个");
-    child<QPushButton>(form, "BitBtn1")->click();
+    saveProduct(*form, "筒灯", "筒灯", "个");
     QVERIFY(f.dialogs.shown.isEmpty());
     // The new product is listed in its place by name, and marked.
     QVERIFY(column(f.list, "ppgg").contains(QString("筒灯")));
@@ -788,13 +813,9 @@
     ListWindow list(spec, t.db());
     RowsModel *rows = list.grid()->rows();
     QCOMPARE(rows->rowCount(), 5);
-    child<QToolButton>(&list, "SB44")->click();
-    auto *form = list.findChild<ProductForm *>("Ftjsp1");
+    ProductForm *form = formOpenedBy(list, "SB44");
     QVERIFY(form);
-    chooseFromList(*form, Field::Lb, "开关");
-    form->edit(Field::Ppgg)->setText("座灯");
-    chooseFromList(*form, Field::Dw, "个");
-    child<QPushButton>(form, "BitBtn1")->click();
+    saveProduct(*form, "开关", "座灯", "个");
     QVERIFY(dialogs.shown.isEmpty());
     // The saved row is shown after the rows read, not read on to in its
     // place by name (the last), and is current.
@@ -802,8 +823,7 @@
     QCOMPARE(list.currentRecord()->value("ppgg").toString(), QString("座灯"));
     QCOMPARE(child<QLabel>(&list, "HJ")->text(), QString("记录数：35"));
     // Reading on, the pages follow it and do not show it twice.
-    while (rows->canFetchMore())
-        rows->fetchMore();
+    readToEnd(rows);
     const QStringList names = column(list, "ppgg");
     QCOMPARE(names.size(), 35);
     QCOMPARE(names.count("座灯"), 1);
@@ -841,24 +861,15 @@
     ListWindow list(ProductList::spec(), t.db());
     RowsModel *rows = list.grid()->rows();
     QCOMPARE(rows->rowCount(), RowsModel::DefaultPageSize);
-    if (adding) {
-        child<QToolButton>(&list, "SB44")->click();
-    } else {
+    if (!adding)
         list.grid()->selectRow(3);
-        child<QToolButton>(&list, "SB55")->click();
-    }
-    auto *form = list.findChild<ProductForm *>("Ftjsp1");
+    ProductForm *form = formOpenedBy(list, adding ? "SB44" : "SB55");
     QVERIFY(form);
-    chooseFromList(*form, Field::Lb, "吸顶灯");
-    form->edit(Field::Ppgg)->setText(name);
-    form->edit(Field::Txm)->setText(code);
-    chooseFromList(*form, Field::Dw, "个");
-    child<QPushButton>(form, "BitBtn1")->click();
+    saveProduct(*form, "吸顶灯", name, "个", code);
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join('|')));
     if (form->isVisible())
         child<QPushButton>(form, "BitBtn2")->click();
-    while (rows->canFetchMore())
-        rows->fetchMore();
+    readToEnd(rows);
     const QStringList codes = column(list, "txm");
     const int products = adding ? 1301 : 1300;
     QCOMPARE(QSet<QString>(codes.cbegin(), codes.cend()).size(), codes.size());
@@ -892,10 +903,7 @@
         if (!form)
             return;
         seen = form->windowTitle();
-        chooseFromList(*form, Field::Lb, "台灯");
-        form->edit(Field::Ppgg)->setText("夹子灯");
-        chooseFromList(*form, Field::Dw, "个");
-        child<QPushButton>(form, "BitBtn1")->click();
+        saveProduct(*form, "台灯", "夹子灯", "个");
         form->close();
     });
     child<QPushButton>(&picker, "xin")->click();
